The message path benchmark only times a controller message that has a command. A MIDI thread also has to look up messages that map to nothing, and we have no figure for those. Please measure that path too, both for a controller that no event uses and for a mapped controller arriving from an input that no event names. The runs should fail if such a message reaches a command. The existing benchmark must keep its name, message and count check. The benchmark's MIDI input stand-in must also implement the whole `MidiInputPorts` interface, because the file cannot build without that.

`BM_MidiMessagePath` sends one message over and over: controller 121 on channel 16 with value 100, from the input "BENCH". That message has a command, so each turn of the loop pays for the look-up, the value byte and the queueing together. The comment at the top of the file sets a goal of under 2 us for exactly this case. Nothing times a message for which the look-up finds no command.

That case matters because the mapping set hears every MIDI input through one fan-in, so messages nobody has mapped take the same road on the same threads. There are two different ways to miss. A controller number may be in no event, or the number and channel may match while the input's name does not. `MidiEvent` compares device names as part of its matching rule, so the second way probably ends each comparison earlier or at a different cost than the first. I want a separate figure for each.

The present function cannot be reused just by swapping the message. Its final check requires `w.target.times.size()` to equal `state.iterations()`. With controller 122 and 450 iterations, no stamp would be left, 0 would differ from 450, and the run would end with "not every message reached the target". That is the correct outcome for a mapped message but the wrong one for an unmapped one.

I could write a second loop for the unmapped messages, but then two loops would have to stay alike for the figures to be comparable. The present loop pauses the timing after every 200 messages to call `timerCallback`, and that pause has a small cost of its own. I prefer to turn the body into a shared function, `runMessagePath`, which takes the input name, the message and whether a command is expected. The difference between two results then comes from the message, not from the shape of the benchmark.

For the mapped message the loop does the same work as before. The current call passes a string literal where `handleIncomingMidiMessageFrom` expects a `juce::String`, so a string is made on every turn. Making it once before the loop would be tidier, but it would shift the existing figure for a reason unrelated to this work. I therefore pass the name as a `const char*`, which keeps the conversion inside the loop for mapped and unmapped messages alike. `BM_MidiMessagePath` keeps its name and registration, so its results can still be compared by name.

The expectation is checked twice. Before the loop, `findCommandForMidiEvent` is asked about the same message and input name, and the run is skipped with an error if the answer contradicts `isMapped`. This catches a badly chosen message before any time is spent on it. After the loop and the last `timerCallback`, the number of stamps must be the iteration count for a mapped message and 0 for an unmapped one.

With concrete values, controller 121 on channel 16 from "BENCH" over 450 iterations still gives 400 invocations in the loop and 50 after it, so 450 stamps match 450 iterations. Controller 122 from "BENCH" finds no command in the first check, and 0 stamps are expected at the end. Controller 121 from "OTHER" also finds nothing, because two device names that are both non-empty and different do not match. If either of them ever reached the target, the run would report that a message without a command got through.

The two new benchmarks depend on what the map leaves free, so I note this next to the last `addMidiEvent` call: the controllers in use are 0 to 18 and 121, and no event names an input other than "BENCH". Without that note, someone who later adds events could take controller 122 without knowing why a benchmark starts to fail. The check before the loop would catch it, but the comment explains it. The comment at the top also gains the new case, with the same goal of 2 us, since a message that queues nothing has no reason to be allowed more time.

There is also a build problem to settle first. `NoInputs` derives from `orva::MidiInputPorts`, which declares `setInputEnabled` and `isInputEnabled` as pure virtual functions, and `NoInputs` overrides neither. It is therefore an abstract class and no object of it can be made. The first override can do nothing and the second can return false, which fits a class that lists no ports. `NoMidiInputPorts` in the same header behaves this way, but completing the local class is the smaller step and keeps its comment about why devices must stay out.

These benchmarks serve as their own tests, since a smoke run executes each one and its checks. What they should pin down is that the mapped message is invoked once per iteration, and that neither unmapped message is invoked at all. I would not add a limit on the measured time, because it depends on the machine and the goal is already stated in the comment.

@@ -1,5 +1,7 @@
 // The MIDI road. The message path (a MIDI thread's look-up, value byte and queueing) with
 // 300 mapped events, the message matching the last of them: goal under 2 us per message.
+// The same path with messages that no event matches, by controller or by input, so that the
+// look-up ends without a command: the same goal.
 // From a message to its command's invocation on the message thread: goal, 99th
 // percentile under 30 ms (the dispatch runs every 25 ms).
 
@@ -27,6 +29,8 @@
     juce::Array<juce::MidiDeviceInfo> getAvailableInputs() const override { return {}; }
     void addCallback (const juce::String&, juce::MidiInputCallback*) override {}
     void removeCallback (const juce::String&, juce::MidiInputCallback*) override {}
+    void setInputEnabled (const juce::String&, bool) override {}
+    bool isInputEnabled (const juce::String&) const override { return false; }
     juce::ChangeBroadcaster* getChangeSource() override { return nullptr; }
 };
 
@@ -74,7 +78,9 @@
                                        : orva::MidiEvent (-1, 1 + index % 16, index / 16, orva::MidiEvent::noteOn, "BENCH");
                 set->addMidiEvent (target.commands[c], event);
             }
-        // The message of the bench matches the last event of the last command.
+        // The message of the bench matches the last event of the last command. The controllers in
+        // use are then 0 to 18 and 121, and no event names an input other than BENCH: the
+        // benchmarks of unmapped messages rely on both.
         set->addMidiEvent (target.commands[29], orva::MidiEvent (121, 16, -1, orva::MidiEvent::continuousController, "BENCH"), 9);
     }
 
@@ -99,22 +105,28 @@
     return *made;
 }
 
-void BM_MidiMessagePath (benchmark::State& state)
+/** Sends one message over and over: a mapped one must be invoked once per iteration, an
+    unmapped one not at all. Both kinds run the same loop, so that a difference between their
+    times comes from the message and not from the benchmark. */
+void runMessagePath (benchmark::State& state, const char* inputName, const juce::MidiMessage& message, bool isMapped)
 {
     auto& w = world();
     if (w.set->getNumMidiEvents() != 300)
         return state.SkipWithError ("the map does not hold 300 events");
 
+    // Asked before the loop, so that a badly chosen message is reported and not timed.
+    const bool hasCommand = w.set->findCommandForMidiEvent (orva::MidiEvent (message, false, inputName)) != 0;
+    if (hasCommand != isMapped)
+        return state.SkipWithError ("the message does not map as the benchmark expects");
+
     // The world is shared and the framework may call this function several times with different
     // iteration counts, so old stamps would spoil the comparison at the end.
     w.target.times.clear();
-    // Here the channel comes first and the controller second, the other way round from the
-    // MidiEvent it has to match.
-    const auto message = juce::MidiMessage::controllerEvent (16, 121, 100);
     int sinceDrain = 0;
     for (auto _ : state)
     {
-        w.set->handleIncomingMidiMessageFrom ("BENCH", message);
+        // The name becomes a juce::String on each turn, for mapped and unmapped messages alike.
+        w.set->handleIncomingMidiMessageFrom (inputName, message);
         if (++sinceDrain == 200)
         {
             state.PauseTiming();
@@ -123,14 +135,37 @@
             state.ResumeTiming();
         }
     }
-    // Delivers what came after the last full batch: of 450 messages, 400 are dispatched in the
-    // loop and 50 here.
+    // Delivers what came after the last full batch: of 450 mapped messages, 400 are dispatched in
+    // the loop and 50 here.
     w.set->timerCallback();
-    if (w.target.times.size() != (size_t) state.iterations())
-        return state.SkipWithError ("not every message reached the target");
+    const size_t expected = isMapped ? (size_t) state.iterations() : 0;
+    if (w.target.times.size() != expected)
+        return state.SkipWithError (isMapped ? "not every message reached the target"
+                                             : "a message without a command reached the target");
     state.SetItemsProcessed (state.iterations());
 }
+
+void BM_MidiMessagePath (benchmark::State& state)
+{
+    // Here the channel comes first and the controller second, the other way round from the
+    // MidiEvent it has to match.
+    runMessagePath (state, "BENCH", juce::MidiMessage::controllerEvent (16, 121, 100), true);
+}
 BENCHMARK (BM_MidiMessagePath);
+
+// The mapped input, but a controller that is in no event.
+void BM_UnmappedControllerPath (benchmark::State& state)
+{
+    runMessagePath (state, "BENCH", juce::MidiMessage::controllerEvent (16, 122, 100), false);
+}
+BENCHMARK (BM_UnmappedControllerPath);
+
+// The message of BM_MidiMessagePath, but from an input that no event names.
+void BM_UnmappedInputPath (benchmark::State& state)
+{
+    runMessagePath (state, "OTHER", juce::MidiMessage::controllerEvent (16, 121, 100), false);
+}
+BENCHMARK (BM_UnmappedInputPath);
 
 void BM_MessageToInvocationLatency (benchmark::State& state)
 {
